The routing test gives commands and shell operations the same access policy, so it would still pass if a page message were checked against the wrong one. Extend it so that such a mix-up fails, for names that one policy allows and the other refuses.

The routing test fills both policy members of `PageRoutes` with one lambda, `allowed`, which accepts names that begin with "ok". `PageRoutes` declares them as two separate checks, `allows_command` and `allows_shell_operation`, and `route_page_message` is meant to pick one by the message kind. With one shared lambda the pick has no effect on the result: a name such as "denied" is refused by both members and "ok_unknown" is accepted by both. If the router asked the wrong member, each row would still see the same true or false from the policy.

I give each member its own lambda. Both still accept the "ok" prefix, so the existing rows get the same policy decisions as today. In addition, the command policy accepts "cmd_only" and the shell operation policy accepts "op_only". A separate test with its own dispatcher and shell server would also work, but the table already compares the answer, the dispatched calls and the served calls, which is what these cases need. Recording which policy was asked would tie the test to the number of policy calls rather than to the outcome.

Each new name has to appear under both kinds, because a single direction would miss a router that always asks the same member. Under the present lambda, "cmd_only" is refused for either kind, since it does not start with "ok". Under the new ones, an invoke message named "cmd_only" is taken, reaches the dispatcher as "cmd_only {}" and is answered with "1". A shell message with the same name is answered with "operation cmd_only is not allowed for the page" and reaches neither side.

For "op_only" the outcome is reversed. The invoke message is not taken and its reply is released unanswered. The shell message does reach the shell's operations, but the test's shell server probably has no answer for that name, so I expect the "is not available in this shell" error there. That text differs from the refusal, so the row still proves that the policy let the name through. The comment that says both members share one policy becomes false and has to be reworded.

@@ -68,16 +68,18 @@
   for (const Case& c : cases) EXPECT_EQ(render(read_page_message(c.text)), c.expected) << c.text;
 }
 
-// The first two route members are both given the same policy; the third is the dispatcher, whose
-// true or false becomes the routing result for invoke messages.
+// The first two route members are the policies for commands and for shell operations; the third is
+// the dispatcher, whose true or false becomes the routing result for invoke messages.
 TEST(PageMessage, RoutesShellOperationsAndCommandsUnderTheAccessPolicy) {
-  // The policy lets through the names that begin with "ok".
-  auto allowed = [](std::string_view name) { return name.starts_with("ok"); };
+  // Both policies let through the names that begin with "ok". Each also lets through one name that
+  // the other refuses, so a message checked against the wrong policy fails its case.
+  auto allows_command = [](std::string_view name) { return name.starts_with("ok") || name == "cmd_only"; };
+  auto allows_operation = [](std::string_view name) { return name.starts_with("ok") || name == "op_only"; };
   // Each call that reaches the dispatcher is recorded as "name payload", the same form the Case
   // table uses.
   std::vector<std::string> dispatched;
   const PageRoutes routes{
-      allowed, allowed, [&](CommandCall call) {
+      allows_command, allows_operation, [&](CommandCall call) {
         dispatched.push_back(call.name + " " + write_compact_json(std::get<JsonValue>(call.payload)));
         // Returning false without answering is how "ok_unknown" is turned down; the table then
         // expects the reply to be released unanswered.
@@ -123,6 +125,14 @@
        nullptr},
       // Names outside the policy never reach the dispatcher.
       {PageMessageKind::Invoke, "denied", JsonValue::object(), false, std::nullopt, nullptr, nullptr},
+      // The kind of the message decides which of the two policies applies.
+      {PageMessageKind::Shell, "op_only", JsonValue::object(), true,
+       CommandAnswer::error("operation op_only is not available in this shell"), nullptr, "op_only {}"},
+      {PageMessageKind::Shell, "cmd_only", JsonValue::object(), true,
+       CommandAnswer::error("operation cmd_only is not allowed for the page"), nullptr, nullptr},
+      {PageMessageKind::Invoke, "cmd_only", JsonValue::object(), true, CommandAnswer::json_text("1"),
+       "cmd_only {}", nullptr},
+      {PageMessageKind::Invoke, "op_only", JsonValue::object(), false, std::nullopt, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // A fresh bridge for each case, so the recorder's answers and unanswered count belong to that
